The host ID lookups for plug-in parameters and for MIDI controllers each spell out the same unsigned bounds check, but only one explains why the comparison must be unsigned. State that rule once for both, so they cannot drift apart. Every ID must resolve exactly as it does today.

Both pluginParamIndex and controllerOf end in the same expression: cast a signed count to uint32_t, compare an unsigned number against it, then return that number as an int or -1. The order matters, because the comparison has to happen before the value becomes an int. That reason is written down only in pluginParamIndex. Someone tidying controllerOf sees a cast with no explanation, and could change one function without noticing the other.

I want one small function in the anonymous namespace that takes an unsigned offset and a count and holds the comparison together with its reason. A private member would also work, but it would need a declaration in the class, and the check uses no state of the list. I keep the test for mMidiIn and for IDs below kMidiControllerParamIDStart in controllerOf. The second half of that test could be dropped, since the unsigned subtraction would wrap to a large number that fails the bounds check, but relying on wraparound is harder to read than the explicit condition.

Take a list with 10 plug-in parameters. ID 3000000000 is not below 10 as an unsigned number, so pluginParamIndex gives -1 today. Cast to int first, it would typically become -1294967296, which is less than 10. The shared function compares 3000000000 with 10 unsigned as well and gives -1. With MIDI input, ID 65667 leaves an offset of 129 and yields controller 129 both before and after, while 65668 leaves 130 and yields -1.

The controller and the processor treat a negative result as "not this kind of ID", so -1 has to stay the answer for a miss. A count of 0 also works, because no unsigned offset is below it. Tests should pin down the last valid plug-in index and the one after it, IDs 65667 and 65668, an ID just below the controller range, one beyond the int range, and a controller ID on a plug-in without MIDI input.

@@ -30,6 +30,13 @@
     if (controller == kChannelPressureController) return "Channel Aftertouch";
     if (controller == kPitchBendController) return "Pitch Bend";
     return midiControllerName(controller);
+}
+
+// The offset as an index into `count` entries, or -1 when it lies past the last one. Compared
+// unsigned: an offset beyond the int range, cast first, could turn negative and pass as an index.
+// `count` itself must not be negative.
+int indexWithin(uint32_t offset, int count) {
+    return offset < static_cast<uint32_t>(count) ? static_cast<int>(offset) : -1;
 }
 } // namespace
 
@@ -74,16 +81,13 @@
 }
 
 int HostParameterList::pluginParamIndex(uint32_t id) const {
-    // Compared unsigned: an ID beyond the int range, cast first, could turn negative and pass as
-    // an index.
-    return id < static_cast<uint32_t>(mPluginParams) ? static_cast<int>(id) : -1;
+    return indexWithin(id, mPluginParams);
 }
 
 // ID 65667 gives 129, the last controller, and 65668 gives -1.
 int HostParameterList::controllerOf(uint32_t id) const {
     if (!mMidiIn || id < kMidiControllerParamIDStart) return -1;
-    const uint32_t controller = id - kMidiControllerParamIDStart;
-    return controller < static_cast<uint32_t>(kNumMidiControllerParams) ? static_cast<int>(controller) : -1;
+    return indexWithin(id - kMidiControllerParamIDStart, kNumMidiControllerParams);
 }
 
 // Controllers pass through like unknown IDs, because their plain value is the normalized one.
